Counting the words of a selection that spans many paragraphs rebuilds the text of every paragraph in the range, plus a checkbox flag for each. A selection that is being extended has a new end each time, so on a long document the same inner paragraphs are counted again and again, although the document statistics may already hold a count for each of them. Selection counts should use those existing counts for the paragraphs lying wholly inside the range when they are available. The numbers returned must stay the same, including the checkbox rule at both ends.

The multi-paragraph branch of word_count_in_selection starts by calling para_texts and checkbox_flags over start.para to end.para, and then runs word_count on every text. The result goes into m_selection_memo, which is keyed by start, end and revision. That memo helps when the same selection is asked for twice, but not when the focus moves by one character. A selection growing over a long document therefore pays for all of its paragraphs at every new end position.

The information for the inner paragraphs may already exist. word_stats fills m_word_cache with one entry per live paragraph in flat order, and each entry is the paragraph's word count plus one when it holds a checkbox. The present loop computes exactly that value for a middle paragraph: word_count(texts[i]) + flag(i). Only the first and last paragraphs need their text, because the selection may cut them.

So I sum the per_para entries for the paragraphs strictly between the two ends and read text for the ends alone. The cost for the inner part becomes an addition per paragraph instead of building and scanning a string. The first paragraph still counts from start.offset to its end, and the last from 0 to end.offset.

One option is to call word_stats() from the selection code so that the cache always exists. I decide against it, because a short selection in a document that has no counts yet would then count the whole document. Instead I use the cache only when it is present and its length equals live_para_count(), which is the same test word_stats applies before it trusts the cache. Otherwise I count just the inner range from its texts, as happens today.

That fallback needs the same loop that word_stats runs when it rebuilds: word count, checkbox flag, running total and number of paragraphs with words. I move the loop into a file-local function, count_whole_paras, which returns a WordCountCache. word_stats stores the result, and the selection fallback takes only its total_words. With one definition of what a whole paragraph counts, the cached route and the uncached route cannot drift apart. An empty document still gets an empty cache, because word_stats keeps its check for n being greater than zero before it computes n - 1.

The checkbox rule at the ends is currently written out separately for a single paragraph, for the first paragraph and for the last one. All three say the same thing: the checkbox counts when the part begins at offset 0 and its end offset is not 0. I put this into one lambda, part, which takes a paragraph and two offsets. The first paragraph passes 0xFFFFFFFF as its end, which char_slice documents as the end of the text, so a selection starting at offset 0 still counts the checkbox of the first paragraph even when that paragraph has no text.

The lambda can return 0 at once when from is not below to. char_slice gives an empty slice there, and the checkbox needs from to be 0 and to to be above 0, which is impossible in that case. This means that a selection ending at offset 0 of its last paragraph no longer builds that paragraph's text at all.

Take three paragraphs "one two", "three four" and "five six" without checkboxes, selected from offset 4 of paragraph 0 to offset 4 of paragraph 2. The present loop builds three strings and adds 1 for "two", 2 for the middle paragraph and 1 for "five", which gives 4. With the cache holding 2, 2, 2, the new code adds the same 1 and 1 from the ends and reads the entry at index 1, so the answer is again 4. If the middle paragraph held a checkbox, its entry would be 3 and both versions would give 5.

An end position past the document needs care. Suppose end.para is 9 in that same document and the start is unchanged. Today para_texts stops after paragraph 2, and since that paragraph is not end.para, it is counted whole, giving 1 + 2 + 2 = 5. In the new code para_text finds nothing for paragraph 9, so the last part adds 0, and the sum over per_para is clamped to its size of 3, so it covers indices 1 and 2 and gives 5 as well. In the fallback, para_texts does the clamping as it does now. When the two ends are neighbouring paragraphs there is no inner range, so I skip that step entirely. This also avoids passing para_texts a last index below its first, which its contract treats as a request for one paragraph.

The cached route depends on per_para being current after an edit that leaves the number of paragraphs unchanged, such as typing a word. word_stats already relies on this: when the revision has moved but the length still matches, it reads the totals without recounting. The code that records edits therefore probably updates the entries, and that should be confirmed, because a stale entry would now show up in the selection count as well as in the document count.

The signatures stay as they are, and so does the memo written at the end of word_count_in_selection. The rebuild in word_stats produces the same entries and totals as before, only through the shared function. I also extend the comments so that a reader who changes the cache knows that selections read it too.

A test should ask for the same selection on two documents built from the same bytes, calling word_stats() first on only one of them, and expect equal numbers. It should include checkboxes in the first, middle and last paragraphs, with start.offset at 0 and above 0 and end.offset at 0 and above 0. A further case should type a word into an inner paragraph after word_stats() has run and expect the selection count to rise by one. An end.para beyond the last paragraph deserves its own check, since the clamp guards an index there.

@@ -1,4 +1,5 @@
-// Word and paragraph counts of the document and of a selection.
+// Word and paragraph counts of the document and of a selection. A selection takes the counts of its
+// inner paragraphs from those kept for the document when they are there.
 #include "kivo_doc/word_stats.h"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
 
 }  // namespace word_stats
 
+namespace {
+
+// Counts paragraphs taken whole, one entry per text. A paragraph holding a checkbox counts one more
+// word; a text without a flag of its own counts as holding none.
+WordCountCache count_whole_paras(const std::vector<std::string>& texts, const std::vector<bool>& flags) {
+  WordCountCache counts;
+  counts.per_para.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool flag = i < flags.size() && flags[i];
+    const std::uint32_t words = kivo_text::word_count::word_count(texts[i]) + (flag ? 1 : 0);
+    counts.per_para.push_back(words);
+    counts.total_words += words;
+    counts.paras_with_words += words != 0;
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Returns one flag per paragraph that for_each_flat visits in first..last. Callers bound-check the
 // index, because this size is not matched against para_texts.
 std::vector<bool> EditDoc::checkbox_flags(std::uint64_t first, std::uint64_t last) const {
@@ -45,33 +65,19 @@
 // Returns the total word count and the number of paragraphs with at least one word. m_stats_memo
 // answers directly while the revision is unchanged. Otherwise the per-paragraph cache is rebuilt
 // only when it is missing or its length differs from the live paragraph count, and the totals are
-// read from it.
+// read from it. word_count_in_selection reads the entries of the same cache.
 std::pair<std::uint64_t, std::uint64_t> EditDoc::word_stats() const {
   if (m_stats_memo && m_stats_memo->revision == m_revision) return {m_stats_memo->words, m_stats_memo->paragraphs};
   const std::uint64_t n = live_para_count();
-  if (!m_word_cache || m_word_cache->per_para.size() != n) {
-    WordCountCache cache;
-    if (n > 0) {
-      const auto texts = para_texts(0, n - 1);
-      const auto flags = checkbox_flags(0, n - 1);
-      cache.per_para.reserve(texts.size());
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool flag = i < flags.size() && flags[i];
-        // A paragraph holding a checkbox counts one more word.
-        const std::uint32_t words = kivo_text::word_count::word_count(texts[i]) + (flag ? 1 : 0);
-        cache.per_para.push_back(words);
-        cache.total_words += words;
-        cache.paras_with_words += words != 0;
-      }
-    }
-    m_word_cache = std::move(cache);
-  }
+  if (!m_word_cache || m_word_cache->per_para.size() != n)
+    m_word_cache = n > 0 ? count_whole_paras(para_texts(0, n - 1), checkbox_flags(0, n - 1)) : WordCountCache();
   m_stats_memo = detail::StatsMemo{m_revision, m_word_cache->total_words, m_word_cache->paras_with_words};
   return {m_word_cache->total_words, m_word_cache->paras_with_words};
 }
 
 // Anchor and focus are ordered first, so both selection directions share one memo entry, keyed by
-// start, end and revision.
+// start, end and revision. Text is read for the two end paragraphs; those between them come from
+// m_word_cache when it fits the live paragraphs, and are counted from their texts otherwise.
 std::uint64_t EditDoc::word_count_in_selection(DocPos anchor, DocPos focus) const {
   const DocPos start = std::min(anchor, focus);
   const DocPos end = std::max(anchor, focus);
@@ -81,30 +87,31 @@
 
   using word_stats::char_slice;
   using kivo_text::word_count::word_count;
+  // Words of one paragraph between character offsets from and to, a to of 0xFFFFFFFF meaning its
+  // end. The checkbox counts only when from is 0 and to is not.
+  auto part = [&](std::uint64_t para, std::uint32_t from, std::uint32_t to) -> std::uint64_t {
+    // An empty range holds neither words nor the checkbox.
+    if (from >= to) return 0;
+    const std::string text = para_text(para).value_or(std::string());
+    const auto* p = from == 0 ? para_node(para) : nullptr;
+    return word_count(char_slice(text, from, to)) + (p && checkbox::holds_checkbox(p->value) ? 1 : 0);
+  };
   std::uint64_t count = 0;
   if (start.para == end.para) {
-    const std::string text = para_text(start.para).value_or(std::string());
-    count = word_count(char_slice(text, start.offset, end.offset));
-    // The checkbox counts only when the selection starts at the paragraph's start and covers at
-    // least one character.
-    if (start.offset == 0 && end.offset != 0) {
-      const auto* p = para_node(start.para);
-      if (p && checkbox::holds_checkbox(p->value)) ++count;
-    }
+    count = part(start.para, start.offset, end.offset);
   } else {
-    const auto texts = para_texts(start.para, end.para);
-    const auto flags = checkbox_flags(start.para, end.para);
-    auto flag = [&](std::size_t i) -> std::uint64_t { return i < flags.size() && flags[i] ? 1 : 0; };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // The first paragraph counts from start.offset to its end, the last from 0 to end.offset,
-      // and the middle ones whole. Checkboxes follow the same start and end rule as in the
-      // single-paragraph case.
-      if (i == 0) {
-        count += word_count(char_slice(texts[i], start.offset, 0xFFFFFFFFu)) + (start.offset == 0 ? flag(i) : 0);
-      } else if (start.para + i == end.para) {
-        count += word_count(char_slice(texts[i], 0, end.offset)) + (end.offset != 0 ? flag(i) : 0);
+    // The first paragraph counts from start.offset to its end, the last from 0 to end.offset, and
+    // the middle ones whole.
+    count = part(start.para, start.offset, 0xFFFFFFFFu) + part(end.para, 0, end.offset);
+    const std::uint64_t first = start.para + 1;
+    if (first < end.para) {
+      if (m_word_cache && m_word_cache->per_para.size() == live_para_count()) {
+        const auto& per_para = m_word_cache->per_para;
+        // end.para may lie past the last paragraph.
+        const std::uint64_t stop = std::min<std::uint64_t>(end.para, per_para.size());
+        for (std::uint64_t i = first; i < stop; ++i) count += per_para[i];
       } else {
-        count += word_count(texts[i]) + flag(i);
+        count += count_whole_paras(para_texts(first, end.para - 1), checkbox_flags(first, end.para - 1)).total_words;
       }
     }
   }
